The window tests say that a checking command shows one report dialog, but they cannot notice a second one. DialogWatcher stops at the first modal QuorriMirrowaxReportDlg, so an extra dialog waits in its modal loop for good and the test hangs instead of failing.

An extra report dialog should make the test fail with a count. F10 on two files, "Find invalid XML" and the start-up validation should each be held to one report dialog. Also cover two F10 runs in a row, F10 on one well-formed file, and a cancelled "Find invalid XML", where the last two show none.

DialogWatcher is a wxTimer that ticks every 100 ms and looks through wxTopLevelWindows for a QuorriMirrowaxReportDlg that is shown and modal. When it finds one, it calls Stop(), sets `seen` and hands the dialog to `act_`. Nothing starts the timer again. The watcher can therefore answer whether at least one dialog came up, and that is less than the tests want to state.

The gap shows best in the start-up validation test, whose last lines check `watcher.seen` and the number of files in the dialog. Suppose RunStartupValidation opened one dialog for "one.xml" and a second for "two.xml". The present watcher closes the first through its callback and is then stopped. The second dialog sits in its own modal loop with nobody to close it, and the call never returns. The regression appears as a hang, with no message that says why.

I want the same situation to end as an ordinary failed expectation. For that, the watcher has to keep running after the first dialog, count what it sees, and close any dialog the test did not ask for. With the two dialogs above, `count` becomes 2, the second dialog gets EndModal(wxID_CANCEL), the call returns, and `EXPECT_EQ(watcher.count, 1)` reports the actual number.

The number of dialogs a test wants differs, so it becomes a constructor parameter, `expected`, with the default 1. Dialogs up to that number go to `act_`, and later ones are closed by the watcher. The default leaves the existing constructions valid as they are written. `seen` stays as well, because the present waiting conditions and checks read it.

An alternative is to leave the watcher alone and give the tests a time limit around the command. That does not work well here: RunStartupValidation is called directly and returns only when its modal loops have ended, so a limit placed after it is never reached. The timer is the one piece that still runs inside a modal loop, and so the closing belongs there.

Keeping the timer alive brings a new problem. Some callbacks close the dialog by simulating Escape, and that key is handled only after the callback has returned. On the next tick the same dialog may still be shown and modal, and a naive watcher would count it twice and end it a second time. So the watcher has to remember the dialog it has already handled and pass over it.

A plain pointer is not safe for this memory. Once the first dialog is destroyed, a second one may be allocated at the same address and would be taken for the old one. A wxWeakRef<wxDialog> becomes null when the dialog is destroyed, which removes that confusion at the price of including wx/weakref.h. If the program keeps the dialog object and shows it again, the reference would still point to it. For that case, each tick first drops a remembered dialog that is no longer modal.

I keep the Stop() before the callback and start the timer again after it. Some callbacks pump events themselves, and a tick in the middle of one would only complicate matters. The remembered dialog is set before the callback runs. One limit remains: a second report dialog opened on top of the first, while the first is still up, would move the memory to the newer one, and the older might be counted again. That still yields a count above what the test wants, so the test fails as it should.

In the F10 test on two files, the check goes next to the existing ones for the title and the two result sets. The test already pumps ten rounds before that point, which gives a late dialog time to appear. In the "Find invalid XML" test I pump before comparing the count, since the code there goes on as soon as the dialog was seen and two reports have arrived.

The second half of that test runs the well-formed check over extensions that no file has, and expects the message "No files found for well-formed check." The same watcher object is still alive there, but today it is stopped, so a stray report dialog would hang the test. With the running timer, the count can be compared again and must still be 1.

Two F10 runs in a row deserve a case of their own, because this is where both the option and the memory of the handled dialog matter. The test adds "d.json", checks "a.json" and "b.json" first, and then those two together with "d.json". With `expected` at 2, both dialogs reach the callback, and the recorded sizes must be 2 and then 3. The different sizes prove that the second dialog belongs to the second run. For that run I begin with a plain click on "d.json", which replaces the old selection whatever it was.

The two cases without a report dialog use `expected` 0 and an empty callback, which is never called because the first dialog already exceeds the limit. F10 on "a.json" waits until its record holds a well-formed result and then expects a count of 0. The existing test that presses F10 on one large well-formed file probably could not finish if a report dialog came up for a single file, so I regard this as the program's present behaviour.

For a cancelled "Find invalid XML", the scripted options dialog answers false. I put a broken file into "sub", so that a confirmed run would have something to report. The case expects the options dialog to have been asked once, no report dialog, and an empty Reports pane after it was cleared at the start. That distinguishes a respected cancel from a command that never ran.

The pumping rounds after each command are a compromise. Twenty rounds sleep for at least 200 ms, twice the timer interval, so the watcher gets a tick in which it can forget a closed dialog or find an extra one. A dialog that came much later would be missed, but one opened by the command itself is caught. The description at the top of the file should also say that two files give one dialog and a single well-formed file gives none.

@@ -1,6 +1,7 @@
 // The File Explorer, the Reports pane and the report dialog in the real
 // program, used with real keys and clicks: a listed folder follows renames on
-// disk, F10 on two selected files shows the report dialog and fills the
+// disk, F10 on two selected files shows one report dialog (on a single
+// well-formed file none) and fills the
 // Reports tab, "Open report" opens "reports.xml", Delete moves a file to the
 // trash, the "Valid" cell shows its findings in an info tip, F10 on a large
 // file shows its progress while the windows take no input, and the start-up
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <functional>
@@ -51,27 +53,45 @@
 using windowtest::PumpUntil;
 using windowtest::SaveWindowPicture;
 
-// Watches for a modal report dialog while a command runs, and hands it to
-// `act` once it is up (the command's own modal loop keeps the timer going).
+// Watches for modal report dialogs while commands run (a command's own modal
+// loop keeps the timer going). The first `expected` of them are handed to
+// `act` once they are up, which sees to their closing. A later one is closed
+// here: a dialog too many then shows in `count` and does not hold the test in
+// its modal loop.
 class DialogWatcher : public wxTimer {
 public:
-  explicit DialogWatcher(std::function<void(QuorriMirrowaxReportDlg&)> act) : act_(std::move(act)) {
-    Start(100);
+  explicit DialogWatcher(std::function<void(QuorriMirrowaxReportDlg&)> act, int expected = 1)
+      : act_(std::move(act)), expected_(expected) {
+    Start(kIntervalMs);
   }
   void Notify() override {
+    // A dialog that was closed but kept counts anew when it is shown again.
+    if (handled_.get() && !handled_->IsModal()) handled_ = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<QuorriMirrowaxReportDlg*>(window);
       if (!dialog || !dialog->IsShown() || !dialog->IsModal()) continue;
+      // Still up: the key that closes it is on its way.
+      if (dialog == handled_.get()) continue;
       Stop();
+      handled_ = dialog;
       seen = true;
-      act_(*dialog);
+      if (++count <= expected_)
+        act_(*dialog);
+      else
+        dialog->EndModal(wxID_CANCEL);
+      Start(kIntervalMs);
       return;
     }
   }
   bool seen = false;
+  int count = 0;  // the report dialogs so far, the unexpected ones included
 
 private:
+  static constexpr int kIntervalMs = 100;
+
   std::function<void(QuorriMirrowaxReportDlg&)> act_;
+  int expected_;
+  wxWeakRef<wxDialog> handled_;  // the last one counted; null once it is gone
 };
 
 class ExplorerWindow : public ::testing::Test {
@@ -175,6 +195,7 @@
   Pump(10);
   EXPECT_EQ(title, "JSON well-formed results");
   EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(watcher.count, 1) << "one dialog for both files";
   // The rows show their outcome: well-formed, and not.
   EXPECT_EQ(reports->Reports().size(), 2u);
   {
@@ -231,6 +252,74 @@
     ++count;
   EXPECT_EQ(count, 2u) << xml;
   EXPECT_NE(xml.find("<log"), std::string::npos);
+}
+
+TEST_F(ExplorerWindow, TwoF10RunsShowOneReportDialogEach) {
+  testsupport::WriteWholeFile(folder_ / "d.json", R"({"d": 4})");
+  ASSERT_TRUE(PumpUntil([&] { return RowOf("d.json") >= 0; }));
+  std::vector<std::size_t> shown;
+  DialogWatcher watcher(
+      [&](QuorriMirrowaxReportDlg& dialog) {
+        shown.push_back(dialog.Results().size());
+        dialog.EndModal(wxID_CANCEL);
+      },
+      2);
+  ClickRow("a.json");
+  ClickRow("b.json", true);
+  ASSERT_EQ(List()->GetSelectedItemCount(), 2);
+  wxUIActionSimulator keys;
+  keys.Char(WXK_F10);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.count >= 1; }, 20));
+  Pump(20);  // time for a dialog too many
+  ASSERT_EQ(watcher.count, 1);
+
+  // A plain click on another row starts a new selection.
+  ClickRow("d.json");
+  ClickRow("a.json", true);
+  ClickRow("b.json", true);
+  ASSERT_EQ(List()->GetSelectedItemCount(), 3);
+  keys.Char(WXK_F10);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.count >= 2; }, 20));
+  Pump(20);
+  EXPECT_EQ(watcher.count, 2);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3})) << "each dialog lists its own run";
+}
+
+TEST_F(ExplorerWindow, F10OnOneWellFormedFileShowsNoReportDialog) {
+  DialogWatcher watcher({}, 0);
+  ClickRow("a.json");
+  ASSERT_EQ(List()->GetSelectedItemCount(), 1);
+  const auto checked = [&] {
+    TExplorerListLock lock(explorer_->ListAccess());
+    const WSFileRecord* record = List()->RecordOfRow(RowOf("a.json"));
+    return record && record->GetValidationResults() && record->GetValidationResults()->wellFormed;
+  };
+  wxUIActionSimulator keys;
+  keys.Char(WXK_F10);
+  ASSERT_TRUE(PumpUntil(checked, 20));
+  Pump(20);
+  EXPECT_EQ(watcher.count, 0);
+}
+
+TEST_F(ExplorerWindow, ACancelledFindInvalidXMLShowsNoReportDialog) {
+  // Broken: a confirmed check would have something to report.
+  testsupport::WriteWholeFile(folder_ / "sub" / "loose.xml", "<a><b></a>");
+  LQuorriReportsParentWnd* reports = frame_->Reports();
+  ASSERT_NE(reports, nullptr);
+  reports->ClearAllReports();
+  ClickRow("sub");
+  int asked = 0;
+  Dialogs().conversionDriver = [&](wxDialog&) {
+    ++asked;
+    return false;
+  };
+  DialogWatcher watcher({}, 0);
+  EXPECT_TRUE(app_->ExecuteCommand(kCmdFindInvalidXML));
+  Dialogs().conversionDriver = nullptr;
+  Pump(20);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(watcher.count, 0);
+  EXPECT_TRUE(reports->Reports().empty());
 }
 
 // Saves what the screen shows of `window` now, without dispatching events (a
@@ -499,6 +588,8 @@
   EXPECT_EQ(extensions, "xml");
   EXPECT_TRUE(reportsShown);
   ASSERT_TRUE(watcher.seen);
+  Pump(20);  // time for a dialog too many
+  EXPECT_EQ(watcher.count, 1) << "one dialog for the whole folder";
   EXPECT_EQ(title, "Find invalid XML");
   // The file that is not valid, found in the subfolder whatever its
   // extension's case, and the one that could not be validated; the text
@@ -526,6 +617,7 @@
   EXPECT_EQ(caption, "Checking for XML well-formed");
   ASSERT_EQ(Dialogs().questions.size(), 1u);
   EXPECT_EQ(Dialogs().questions[0], u"No files found for well-formed check.");
+  EXPECT_EQ(watcher.count, 1) << "no report dialog when there was no file to check";
   EXPECT_EQ(app_->Options().FindInvalidExtensions, u"xsd, xhtml");
   app_->Options().FindInvalidExtensions = u"xml";
 }
@@ -568,6 +660,7 @@
       {Utf8ToUtf16((folder_ / "one.xml").string()), Utf8ToUtf16((folder_ / "two.xml").string())});
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(watcher.seen) << "the dialog closed by a real Escape";
+  EXPECT_EQ(watcher.count, 1) << "one dialog for all files of the run";
   EXPECT_EQ(title, "Validation results");
   EXPECT_EQ(files, 2u);
   EXPECT_TRUE(filesShown);
